The named-entity table pairs each name with a hand-typed letter code, ordered by name, so the codes jump around and are hard to proofread. The build checks only the order of the names. A wrong code for one letter, such as the codes of two accented capitals exchanged, compiles and silently decodes to the wrong character. The longest entity length is also a separate number to keep in step by hand.

Make the table easy to check against Windows-1252, and have the build reject a capital whose name disagrees with its small letter's. Lookups must give the same results as today.

Today `kEntities` holds 62 pairs of a name and a letter, written in byte order of the names because `LookUpEntity` searches it by halving. That order suits the search and nobody else. The first four rows run through the codes C6, C1, C2, C0, C5, C3, C4, C7, D0, C9, CA, C8, CB, CD, CE and CC, so a reader who wants to verify them has to look up each one separately.

The only check on the table is `NamesSorted`, and it compares nothing but the `name` fields. The `letter` fields take no part in any check here. If the codes of `Aacute` and `Agrave` were exchanged, the names would still be in order, `static_assert(NamesSorted())` would still hold, and `&Aacute;` would decode to 0xC0 instead of 0xC1. I find no such mistake in the present rows, so this is about what the table lets through and not about a wrong result today.

The second hand-kept fact is `kLongestEntity`, written as 8 with `"&Aacute;"` as its example. It is probably the upper limit in the length check at the top of `LookUpEntity`. If a name longer than six characters ever entered the table and the number stayed at 8, that entity would then be refused before any search, and nothing in the build would notice. It is a property of the names, so it should be computed from them.

The letters occupy one contiguous range of codes, 0xC0 to 0xFF, with two holes: the multiplication sign at 0xD7 and the division sign at 0xF7. `kEntityCount` is 62 for exactly that reason. So I do not need to write codes at all. If the names stand in code order, the position of a name plus 0xC0 is its letter. Eight names to a line give eight lines that can be read directly against a code chart, and the capitals in the first four lines sit exactly four lines above their small letters.

That layout also gives the build something to verify. In Windows-1252 a capital in this range and its small letter are 32 codes apart, and their entity names differ only in case: `Eacute` and `eacute`, `AElig` and `aelig`, `THORN` and `thorn`. `NamesPaired` folds each capital's name through `cp1252::kLower` and compares it with the name 32 places later. I use the table and not `cp1252::ToLower`, because that function is inline but not constexpr and so cannot be called inside a `static_assert`.

The pairing loop has to stop before position 31. That position is `szlig` at 0xDF, and the one 32 places later is `yuml` at 0xFF, which are two unrelated small letters. Positions 0 to 30 are all true pairs, including the two holes, which are both empty and therefore agree. The check has a limit that I accept: if someone exchanged the same two accents among both the capitals and the small letters, the pairs would still agree. Code order makes that mistake easy to see, but the build does not catch it.

The search still needs byte order, so something has to sort the names. I do it at compile time in `SortNames`, which produces `kByName`, an array of positions in `kNames`. An insertion sort is enough for 62 short names, and it uses only constexpr operations of the kind that the headers already rely on. `std::sort` would read better, but it is constexpr only from C++20, and I do not want this file to force a newer language version. Sorting positions also avoids keeping a second copy of the names and their letters.

I considered keeping the existing rows and adding a check that each code occurs once. That would catch a duplicated code but not two exchanged ones, which is the more likely slip in this table, and the rows would remain just as hard to read. Dropping the sort and scanning all 64 names for each candidate would be simpler still, but it would give up the short search that the present code has, for no gain in safety.

`NamesSorted` keeps its place but changes its meaning a little. After a sort, ascending order is given, so what the strict comparison proves is that no name occurs twice. It also covers a missing name: `SortNames` would then leave the last element of `kByName` at 0, which is the position of `Agrave`, and that name does not sort after `yuml`. One name too many makes `SortNames` write past the end of its array, which is not allowed in a constant expression, so the build stops there too.

For a concrete lookup, take `&eacute;`. Under the present lines `name` is `eacute`, the search ends with `lo` at 38, and `kEntities[38].letter` is 0xE9. Under the new lines the sorted order of the names is the same, so `lo` again ends at 38. `kByName[38]` is 41, `kNames[41]` is `eacute`, and 0xC0 plus 41 is 0xE9. A miss works alike as well: for `&nbsp;` the search stops at 47, where the name is `ntilde`, the equality fails and the result is 0.

For the exchanged capitals, the present lines build and return the wrong letter, as described above. With the names in code order the same slip means writing `Aacute` at position 0 and `Agrave` at position 1. `NamesPaired` then compares the folded `aacute` with `agrave` at position 32, finds a difference at the second character, and the `static_assert` fails. The mistake never reaches a running program.

The two holes need care in the lookup. `SortNames` skips empty names, so neither sign's position is in `kByName`, and no input can come back as 0xD7 or 0xF7. No named letter can be confused with the 0 that means no match, because the smallest result is 0xC0. `LookUpEntity` keeps its signature and its exact, case-sensitive matching, which matters because the Unicode scanner and the fuzzing reference scanner both call it directly.

A test should pin down the whole mapping, since the build proves the pairing but not every accent. It would look up all 62 entities and compare each with its expected code, with `&szlig;` and `&yuml;` included because they fall outside the pairing. It should also expect 0 for `&times;` and `&divide;`, for a name in the wrong case such as `&EACUTE;`, and for a name that would sort after `yuml`, such as `&zwj;`, where `lo` reaches the end of `kByName`. The comment at the top of the file should change too, because it already says that the name table is sorted at compile time, while today it is sorted by hand and merely checked then.

@@ -1,12 +1,13 @@
 /*
  * Decodes the named HTML entities of the Latin-1 letters in Windows-1252 text. LookUpEntity finds
- * a whole "&name;" by binary search over a name table sorted at compile time. DecodeEntities
- * rewrites a buffer in place, compacting the text around each match, and IsEntityAt only judges
- * whether text is shaped like an entity, without looking the name up.
+ * a whole "&name;" by binary search over the names, which are listed in code order and sorted at
+ * compile time. DecodeEntities rewrites a buffer in place, compacting the text around each match,
+ * and IsEntityAt only judges whether text is shaped like an entity, without looking the name up.
  */
 #include "scanner/Entities.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "scanner/Cp1252.h"
@@ -14,41 +15,68 @@
 namespace zet {
 namespace {
 
-struct Entity {
-  std::string_view name;
-  char letter;
-};
+constexpr unsigned char kFirstLetter = 0xC0;
 
-// In byte order of the names, for binary search.
-constexpr std::array<Entity, kEntityCount> kEntities = {{
-    {"AElig", '\xC6'},  {"Aacute", '\xC1'}, {"Acirc", '\xC2'},  {"Agrave", '\xC0'},
-    {"Aring", '\xC5'},  {"Atilde", '\xC3'}, {"Auml", '\xC4'},   {"Ccedil", '\xC7'},
-    {"ETH", '\xD0'},    {"Eacute", '\xC9'}, {"Ecirc", '\xCA'},  {"Egrave", '\xC8'},
-    {"Euml", '\xCB'},   {"Iacute", '\xCD'}, {"Icirc", '\xCE'},  {"Igrave", '\xCC'},
-    {"Iuml", '\xCF'},   {"Ntilde", '\xD1'}, {"Oacute", '\xD3'}, {"Ocirc", '\xD4'},
-    {"Ograve", '\xD2'}, {"Oslash", '\xD8'}, {"Otilde", '\xD5'}, {"Ouml", '\xD6'},
-    {"THORN", '\xDE'},  {"Uacute", '\xDA'}, {"Ucirc", '\xDB'},  {"Ugrave", '\xD9'},
-    {"Uuml", '\xDC'},   {"Yacute", '\xDD'}, {"aacute", '\xE1'}, {"acirc", '\xE2'},
-    {"aelig", '\xE6'},  {"agrave", '\xE0'}, {"aring", '\xE5'},  {"atilde", '\xE3'},
-    {"auml", '\xE4'},   {"ccedil", '\xE7'}, {"eacute", '\xE9'}, {"ecirc", '\xEA'},
-    {"egrave", '\xE8'}, {"eth", '\xF0'},    {"euml", '\xEB'},   {"iacute", '\xED'},
-    {"icirc", '\xEE'},  {"igrave", '\xEC'}, {"iuml", '\xEF'},   {"ntilde", '\xF1'},
-    {"oacute", '\xF3'}, {"ocirc", '\xF4'},  {"ograve", '\xF2'}, {"oslash", '\xF8'},
-    {"otilde", '\xF5'}, {"ouml", '\xF6'},   {"szlig", '\xDF'},  {"thorn", '\xFE'},
-    {"uacute", '\xFA'}, {"ucirc", '\xFB'},  {"ugrave", '\xF9'}, {"uuml", '\xFC'},
-    {"yacute", '\xFD'}, {"yuml", '\xFF'},
+// The names of the codes 0xC0 to 0xFF in code order, eight to a line, so that a letter is
+// kFirstLetter plus the position of its name. The multiplication sign (0xD7) and the division
+// sign (0xF7) are not letters and have an empty name.
+constexpr std::array<std::string_view, 64> kNames = {{
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",  {},
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",  "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",  "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",  {},
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn", "yuml",
 }};
 
-// Checked at compile time so the binary search stays correct when an entry is added out of byte
-// order.
+// Whether each capital has the name of its small letter, 32 codes on, but for case. The last
+// position of the first half is left out: "szlig" and "yuml" are not a pair.
+constexpr bool NamesPaired() {
+  for (std::size_t i = 0; i < 31; ++i) {
+    const std::string_view capital = kNames[i];
+    const std::string_view small = kNames[i + 32];
+    if (capital.size() != small.size()) return false;
+    for (std::size_t k = 0; k < capital.size(); ++k)
+      if (cp1252::kLower[static_cast<unsigned char>(capital[k])] !=
+          static_cast<unsigned char>(small[k]))
+        return false;
+  }
+  return true;
+}
+static_assert(NamesPaired());
+
+// The positions in kNames of the letters, by insertion sort in byte order of the names.
+constexpr std::array<std::uint8_t, kEntityCount> SortNames() {
+  std::array<std::uint8_t, kEntityCount> order{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty()) continue;
+    std::size_t at = count++;
+    for (; at > 0 && kNames[i] < kNames[order[at - 1]]; --at) order[at] = order[at - 1];
+    order[at] = static_cast<std::uint8_t>(i);
+  }
+  return order;
+}
+constexpr std::array<std::uint8_t, kEntityCount> kByName = SortNames();
+
+// Strictly ascending, so no name occurs twice and no element of kByName was left unset.
 constexpr bool NamesSorted() {
-  for (std::size_t i = 1; i < kEntities.size(); ++i)
-    if (!(kEntities[i - 1].name < kEntities[i].name)) return false;
+  for (std::size_t i = 1; i < kByName.size(); ++i)
+    if (!(kNames[kByName[i - 1]] < kNames[kByName[i]])) return false;
   return true;
 }
 static_assert(NamesSorted());
 
-constexpr std::size_t kLongestEntity = 8;  // "&Aacute;"
+// The length of the longest name with its "&" and ";", as in "&Aacute;".
+constexpr std::size_t LongestEntity() {
+  std::size_t longest = 0;
+  for (const std::string_view name : kNames)
+    if (name.size() > longest) longest = name.size();
+  return longest + 2;
+}
+constexpr std::size_t kLongestEntity = LongestEntity();
 
 }  // namespace
 
@@ -60,17 +88,18 @@
     return 0;
   const std::string_view name = entity.substr(1, entity.size() - 2);
   std::size_t lo = 0;
-  std::size_t hi = kEntities.size();
+  std::size_t hi = kByName.size();
   // A lower-bound search: `lo` ends at the first name not less than `name`, and only an exact
   // equality there counts as a find.
   while (lo < hi) {
     const std::size_t mid = (lo + hi) / 2;
-    if (kEntities[mid].name < name)
+    if (kNames[kByName[mid]] < name)
       lo = mid + 1;
     else
       hi = mid;
   }
-  return lo < kEntities.size() && kEntities[lo].name == name ? kEntities[lo].letter : 0;
+  if (lo == kByName.size() || kNames[kByName[lo]] != name) return 0;
+  return static_cast<char>(kFirstLetter + kByName[lo]);
 }
 
 std::size_t DecodeEntities(char* text, std::size_t size) noexcept {
